The area dialog's edits can be taken back by Storno or by Ctrl+Z, but the tests check only some tiles each way. The secondary tile, for one, is never taken back by Ctrl+Z. Removing a decor and then pressing Storno is not checked at all, nor is what happens to an earlier undo step when the dialog changed nothing or its edit was refused. A regression there would silently cost users their work. Please cover each tile the dialog can trim with both ways back, decor removal and mixed edits, and the earlier step's survival.

The trim test runs from the table kTrimmedTiles, where each row holds a name, a function that finds the tile, and the flag byUndo. That flag chooses between TakeBackAreaDialogEdits, which is the dialog's Storno, and RestoreUndoBuffer, which is Ctrl+Z. Tile and way back are independent of each other, but the table writes their combinations out by hand, so a combination exists only if somebody typed it.

There are five tile finders: Primary, Secondary, DecorTile, FirstPatternTile and SecondPatternTile. With two ways back that makes ten combinations, and the table has seven rows. The secondary tile by Ctrl+Z is missing, as are the first pattern tile by Storno and the second pattern tile by Ctrl+Z. The names PatternByStorno and PatternByUndo hide the last two gaps, because they use different tiles.

The second gap is decor removal. The document treats removed decors and trimmed tiles alike as things the dialog changes before its OK, and Storno has to return both. The comment on the OK test covers a decor that was trimmed, removed and brought back by one Ctrl+Z. That path goes through OK, so it says nothing about a cancelled dialog.

The third gap concerns the undo step that was there before the dialog opened. The fixture already records one, an area record with UNDO_GAP, and the trim test checks that a real trim replaces it. The opposite matters just as much: when the dialog changed nothing, or when the document refused the edit, that older step must survive. The undo is one level deep, so a step lost there cannot be recovered.

I could add the three missing rows and leave the table's shape alone. That closes today's gap, but the next tile would again need two rows and somebody to remember both. I prefer to take the flag out of the table and combine tiles with ways through ::testing::Combine. A tile then gets both ways back from a single row. The flag becomes the enum TakeBackWay, so that a call reads as Storno or Undo instead of true or false.

The fixture needs a split as well. AreaDialogTrimTest carries both the project setup and WithParamInterface, and the OK test is a plain TEST_F on that parameterised class. This works only because the OK test never asks for a parameter. I move the setup into AreaDialogEditsTest, and the parameterised classes derive from it. The OK test then belongs to the plain fixture, and the tests of mixed edits can take just a TakeBackWay as their parameter.

As an example, take the secondary tile by Ctrl+Z. Under the present table there is no such case, so a failure to restore that tile through RestoreUndoBuffer passes unnoticed here. With the combination, a case named SecondaryByUndo runs. If the tile starts at a coefficient of 1.0, the first trim sets 2.5 and the buffer holds one record. The second trim sets 3.0 and the buffer holds two. After the undo the coefficient must be 1.0 again and the buffer empty.

While I am in that test I also sharpen one check. EXPECT_NE(Trims(), before) only says that some coefficient changed, so a trim that landed on another tile would satisfy it. I keep that check and add one that the tile passed in holds exactly the requested value. The target is stored in a local before the call, because the tile's own coefficient has moved by the time of the comparison.

Several edits in one dialog deserve their own cases, since every edit after the first is added to the same step. One test trims all five tiles in turn, starts the step only with the first, and expects the record count to grow by one each time. Another trims the decor's tile, removes the decor, and then trims the primary tile. If one of the records is missed, Trims differs from the start, either in a value or in its length.

Trims is a good measure for decor removal too. It collects one entry per decor in the area, so a decor that is gone shortens the vector, and a decor that returns with the wrong trim changes a value. I still check the number of decors directly, because that makes a failure easier to read. I do not compare the decor's placements. The undo probably lays the area again, and what a laying does to placements belongs to other tests.

For the survival of the earlier step I add the helper HasEarlierStep, which wants exactly one record and wants it to be the UNDO_GAP one. Counting alone is not enough, since a trim's step also leaves one record. In the Storno test I raise the gap by 4 first. If Storno wrongly applied the older record, the gap would probably jump back, and the record would be gone from the buffer in any case.

The refused edits are a tile the area is not laid with, a tile of an area outside the project, and a decor of such an area. The document's contract is that these change nothing and return false. I therefore expect the earlier step, the coefficients and the unmodified state to stay as they were, and the outside area to keep its decor. A decor index past the end of the project's own area is a different case: the document adds a record even then. There I check only the return value, the decor and the coefficients, not the buffer.

The modified flag needs care. Storno is documented to leave it as it stands, so after a trim and a Storno the project still counts as modified, and after a Storno with nothing to take back it stays unmodified. I pin down both. I make no such claim for Ctrl+Z, because I would be guessing at what RestoreUndoBuffer does with the flag.

The rest is small. The file uses std::tuple and builds case names as std::string, so it includes both headers. Of the dialog's edits, the comment at the top of the file mentions only the trim, and it has to name decor removal as well. The generated names keep the form they have, such as PrimaryByStorno, while the pattern cases now say which of the two tiles they mean. Only tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Reshaping the active area by its vertices and sides, by mouse and by
-// typed values, and the trim of its tiles: each one operation of the
-// document, with its undo step and the modified flag.
+// typed values, and the area dialog's trim of its tiles and removal of its
+// decors: each one operation of the document, with its undo step and the
+// modified flag.
 #include "doc/tests/DocumentTestSupport.h"
 
 #include "area/CDecorating.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -155,22 +158,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// A tile trimmed in the area dialog, each tile it can show: the area's
-// primary and secondary tile, a decor's, a pattern's. The trim is recorded
-// as the dialog's undo step, which Storno (TakeBackAreaDialogEdits) and
-// Ctrl+Z (RestoreUndoBuffer) take back.
-struct TrimmedTileCase {
-    const char* name;
-    // The tile that the dialog shows, in the area or the project.
-    std::function<CAreaTile*(CTileArea&, CPattern&)> tile;
-    // Ctrl+Z rather than Storno.
-    bool byUndo;
-};
-
-class AreaDialogTrimTest : public DocumentShapeEditsTest, public ::testing::WithParamInterface<TrimmedTileCase>
+// What the area dialog changed before its OK is the dialog's undo step,
+// which Storno (TakeBackAreaDialogEdits) and Ctrl+Z (RestoreUndoBuffer)
+// take back.
+enum class TakeBackWay { Storno, Undo };
+
+constexpr TakeBackWay kTakeBackWays[] = {TakeBackWay::Storno, TakeBackWay::Undo};
+
+std::string NameOf(TakeBackWay way)
+{
+    return way == TakeBackWay::Undo ? "ByUndo" : "ByStorno";
+}
+
+// The active area laid with two tiles and holding one decor, a pattern of
+// two tiles, and the undo step of an edit before the dialog.
+class AreaDialogEditsTest : public DocumentShapeEditsTest
 {
 protected:
-    AreaDialogTrimTest()
+    AreaDialogEditsTest()
     {
         area->primaryTile = pattern_test::MakeTile(doc, 100, 50);
         area->secondaryTile = pattern_test::MakeTile(doc, 50, 50);
@@ -185,9 +190,9 @@
         doc.AddUndoRecord(CTileAreaList::NewAreaRecord(area, CUndoRecord::UNDO_GAP));
         doc.SetModifiedFlag(false);
     }
-    void TakeBack(bool byUndo)
-    {
-        if (byUndo)
+    void TakeBack(TakeBackWay way)
+    {
+        if (way == TakeBackWay::Undo)
             doc.RestoreUndoBuffer();
         else
             doc.TakeBackAreaDialogEdits();
@@ -203,8 +208,21 @@
         return trims;
     }
     const CUndoBuffer& Undo() const { return std::as_const(doc).Project().undo; }
+    // The step from before the dialog is still the one to take back.
+    bool HasEarlierStep() const
+    {
+        return Undo().GetCount() == 1 && Undo().HasRecord(CUndoRecord::UNDO_AREA, CUndoRecord::UNDO_GAP);
+    }
 
     CPattern* pattern = nullptr;
+};
+
+// A tile that the area dialog can trim: the area's primary and secondary
+// tile, a decor's, a pattern's.
+struct TrimmedTileCase {
+    const char* name;
+    // The tile that the dialog shows, in the area or the project.
+    std::function<CAreaTile*(CTileArea&, CPattern&)> tile;
 };
 
 CAreaTile* Primary(CTileArea& area, CPattern&) { return area.primaryTile.get(); }
@@ -214,24 +232,31 @@
 CAreaTile* SecondPatternTile(CTileArea&, CPattern& pattern) { return pattern.areas.GetAreaAt(1)->tile.get(); }
 
 const TrimmedTileCase kTrimmedTiles[] = {
-    {"PrimaryByStorno", Primary, false},
-    {"SecondaryByStorno", Secondary, false},
-    {"DecorByStorno", DecorTile, false},
-    {"PatternByStorno", SecondPatternTile, false},
-    {"PrimaryByUndo", Primary, true},
-    {"DecorByUndo", DecorTile, true},
-    {"PatternByUndo", FirstPatternTile, true},
+    {"Primary", Primary},
+    {"Secondary", Secondary},
+    {"Decor", DecorTile},
+    {"FirstPatternTile", FirstPatternTile},
+    {"SecondPatternTile", SecondPatternTile},
+};
+
+// One tile trimmed, for every tile and each way back.
+class AreaDialogTrimTest : public AreaDialogEditsTest,
+                           public ::testing::WithParamInterface<std::tuple<TrimmedTileCase, TakeBackWay>>
+{
 };
 
 TEST_P(AreaDialogTrimTest, ATrimIsTheDialogsUndoStepAndComesBack)
 {
-    const std::vector<float> before = Trims();
-    CAreaTile* tile = GetParam().tile(*area, *pattern);
+    const auto& [trimmed, way] = GetParam();
+    const std::vector<float> before = Trims();
+    CAreaTile* tile = trimmed.tile(*area, *pattern);
     ASSERT_NE(tile, nullptr);
 
     EXPECT_FALSE(doc.SetAreaTileTrim(*area, *tile, tile->coefTrimm, true)) << "the same coefficient";
     EXPECT_EQ(Undo().GetCount(), 1) << "an unchanged trim starts no step";
-    ASSERT_TRUE(doc.SetAreaTileTrim(*area, *tile, tile->coefTrimm + 1.5f, true));
+    const float target = tile->coefTrimm + 1.5f;
+    ASSERT_TRUE(doc.SetAreaTileTrim(*area, *tile, target, true));
+    EXPECT_EQ(tile->coefTrimm, target);
     EXPECT_NE(Trims(), before);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(Undo().GetCount(), 1) << "the earlier step gave way to the trim's";
@@ -240,18 +265,81 @@
     ASSERT_TRUE(doc.SetAreaTileTrim(*area, *tile, tile->coefTrimm + 0.5f, false));
     EXPECT_EQ(Undo().GetCount(), 2);
 
-    TakeBack(GetParam().byUndo);
+    TakeBack(way);
     EXPECT_EQ(Trims(), before);
     EXPECT_EQ(Undo().GetCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrimmedTiles, AreaDialogTrimTest, ::testing::ValuesIn(kTrimmedTiles),
-                         [](const ::testing::TestParamInfo<TrimmedTileCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TrimmedTiles, AreaDialogTrimTest,
+                         ::testing::Combine(::testing::ValuesIn(kTrimmedTiles), ::testing::ValuesIn(kTakeBackWays)),
+                         [](const ::testing::TestParamInfo<AreaDialogTrimTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
+
+// Decors removed and several edits of one dialog, for each way back.
+class AreaDialogTakeBackTest : public AreaDialogEditsTest, public ::testing::WithParamInterface<TakeBackWay>
+{
+};
+
+TEST_P(AreaDialogTakeBackTest, TheTrimsOfEveryTileComeBackTogether)
+{
+    const std::vector<float> before = Trims();
+    int32_t records = 0;
+    for (const TrimmedTileCase& trimmed : kTrimmedTiles) {
+        SCOPED_TRACE(trimmed.name);
+        CAreaTile* tile = trimmed.tile(*area, *pattern);
+        ASSERT_NE(tile, nullptr);
+        const float target = tile->coefTrimm + 1.5f;
+        ASSERT_TRUE(doc.SetAreaTileTrim(*area, *tile, target, records == 0));
+        ++records;
+        EXPECT_EQ(tile->coefTrimm, target);
+        EXPECT_EQ(Undo().GetCount(), records);
+    }
+
+    TakeBack(GetParam());
+    EXPECT_EQ(Trims(), before);
+    EXPECT_EQ(Undo().GetCount(), 0);
+}
+
+TEST_P(AreaDialogTakeBackTest, ARemovedDecorComesBack)
+{
+    const std::vector<float> before = Trims();
+    ASSERT_TRUE(doc.RemoveAreaDecor(*area, 0, true));
+    EXPECT_TRUE(area->decors.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(HasEarlierStep()) << "the earlier step gave way to the removal's";
+
+    TakeBack(GetParam());
+    EXPECT_EQ(area->decors.size(), 1u);
+    EXPECT_EQ(Trims(), before);
+    EXPECT_EQ(Undo().GetCount(), 0);
+}
+
+// The removed decor comes back with the trim it had before the dialog, and
+// a trim after the removal goes with the same step.
+TEST_P(AreaDialogTakeBackTest, ADecorRemovedBetweenTwoTrimsComesBackUntrimmed)
+{
+    const std::vector<float> before = Trims();
+    CAreaTile* decorTile = area->decors.front()->tile.get();
+    ASSERT_TRUE(doc.SetAreaTileTrim(*area, *decorTile, decorTile->coefTrimm + 1.5f, true));
+    ASSERT_TRUE(doc.RemoveAreaDecor(*area, 0, false));
+    CAreaTile* primary = area->primaryTile.get();
+    ASSERT_TRUE(doc.SetAreaTileTrim(*area, *primary, primary->coefTrimm + 0.5f, false));
+    EXPECT_TRUE(area->decors.empty());
+
+    TakeBack(GetParam());
+    EXPECT_EQ(area->decors.size(), 1u);
+    EXPECT_EQ(Trims(), before);
+    EXPECT_EQ(Undo().GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AreaDialogTakeBackTest, ::testing::ValuesIn(kTakeBackWays),
+                         [](const ::testing::TestParamInfo<TakeBackWay>& info) { return NameOf(info.param); });
 
 // The dialog's OK after a trim adds its change to the trim's step: one
 // Ctrl+Z takes back both; a decor removed after its tile was trimmed comes
 // back with the trim it had.
-TEST_F(AreaDialogTrimTest, OkAfterATrimIsOneUndoStepWithIt)
+TEST_F(AreaDialogEditsTest, OkAfterATrimIsOneUndoStepWithIt)
 {
     const std::vector<float> before = Trims();
     CAreaTile* primary = area->primaryTile.get();
@@ -274,4 +362,56 @@
     EXPECT_EQ(Undo().GetCount(), 0);
 }
 
+// Storno takes back only the dialog's own edits: without one, the step of
+// an edit before the dialog stays for Ctrl+Z.
+TEST_F(AreaDialogEditsTest, StornoWithoutADialogEditKeepsTheEarlierStep)
+{
+    const std::vector<float> before = Trims();
+    area->gap += 4;
+    const int32_t gap = area->gap;
+
+    doc.TakeBackAreaDialogEdits();
+    EXPECT_EQ(area->gap, gap);
+    EXPECT_EQ(Trims(), before);
+    EXPECT_TRUE(HasEarlierStep());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AreaDialogEditsTest, StornoLeavesTheModifiedFlagOfATrim)
+{
+    CAreaTile* primary = area->primaryTile.get();
+    ASSERT_TRUE(doc.SetAreaTileTrim(*area, *primary, primary->coefTrimm + 1.5f, true));
+    doc.TakeBackAreaDialogEdits();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A tile the area is not laid with and an area the project does not hold
+// are refused before the undo buffer is emptied for a new step.
+TEST_F(AreaDialogEditsTest, ARefusedEditKeepsTheEarlierStep)
+{
+    const std::vector<float> before = Trims();
+    const std::unique_ptr<CAreaTile> stranger = pattern_test::MakeTile(doc, 100, 50);
+    CRectTileArea outside(doc);
+    outside.primaryTile = pattern_test::MakeTile(doc, 100, 50);
+    auto decor = std::make_unique<CDecorating>();
+    decor->SetTile(*stranger, 0.0f, 300, 300);
+    outside.AddDecor(decor.release());
+
+    EXPECT_FALSE(doc.SetAreaTileTrim(*area, *stranger, stranger->coefTrimm + 1.5f, true));
+    EXPECT_FALSE(doc.SetAreaTileTrim(outside, *outside.primaryTile, outside.primaryTile->coefTrimm + 1.5f, true));
+    EXPECT_FALSE(doc.RemoveAreaDecor(outside, 0, true));
+    EXPECT_EQ(outside.decors.size(), 1u);
+    EXPECT_EQ(Trims(), before);
+    EXPECT_TRUE(HasEarlierStep());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AreaDialogEditsTest, ADecorIndexPastTheListRemovesNoDecor)
+{
+    const std::vector<float> before = Trims();
+    EXPECT_FALSE(doc.RemoveAreaDecor(*area, 1, true));
+    EXPECT_EQ(area->decors.size(), 1u);
+    EXPECT_EQ(Trims(), before);
+}
+
 } // namespace
